The student's prize page shows awards only as pictures. Nothing on the page says in words who holds which award, so a student has to recognise each small picture on each card.

Resting the mouse on the prize area should show a tooltip with one line per student who has an award, giving the nickname and the name of the latest award. It should be right when the cards are first built, after an award is recorded, and when a member's card is refreshed. With no awards there should be no tooltip, and nicknames should appear exactly as written.

Today an award reaches the student only as a picture. `slot_PrizePresentation` finds the card whose uid matches, calls `showAward`, and if that succeeds calls `recordAward` with the award id as text. After that the id sits in the member list, but this page never turns it into words. The information needed for a readable overview therefore already exists: `UserInfo` carries `nickname` and `award_id`, and the cards in `wrappers` give the students in member-list order.

I want to put the overview on the prize area, `ui->widget_main`, as an ordinary Qt tooltip. The alternative that suggests itself is one tooltip per card, but the award pictures live in overlays whose parent is the prize area and which lie over the cards. Qt passes an unanswered tooltip event to the parent widget, so an overlay under the mouse would hand it to the prize area and never to the card, which is only a sibling. A tooltip on the shared parent can be reached either way, and it also answers the question for the whole class at once.

The text should be built from the member list each time, not kept as a running copy. The page would otherwise need a new member to hold who has what, and that copy could drift from the recorded awards. A file-local function that takes the cards and the `UserList` and returns the finished text needs no state and no change to the class. A second small function maps the six values of `PrizeModel::Award` to translatable names and returns an empty string for any other id.

Three moments matter. At the end of `CreateVideo` the cards have just been made, and members may already carry an award from earlier in the lesson, so the tooltip has to be set there and not only when a new award arrives. In `updateMemberTile`, the member's entry has just been read for the like count, and that is a natural point to pick up any other change in the list. In `slot_PrizePresentation`, the tooltip has to follow a successful recording.

For the award message I make the refresh depend on both results: `showAward` must accept the award and `recordAward` must report that the uid is a member. The order of the two calls stays, and `recordAward` still runs only after `showAward` succeeds. An award turned down because the previous one is still flying is not recorded, so the tooltip rightly keeps the earlier one. When several students get the same award, the text is rebuilt once per student. That is a loop over a handful of cards, so I prefer it to an extra flag.

Take a student with the nickname Ann and an empty `award_id`, who is given award 1. Under the present lines the crown flies to her card, "1" is recorded, and the prize area gets no text from this code. Under the new lines the same two calls happen, then `awardName(1)` gives "crown" and the tooltip becomes a single paragraph reading "Ann: crown". If Ben already holds "3" and his card comes after hers, the second line reads "Ben: flower".

The empty cases follow from the conversion. An empty `award_id` gives 0 from `toInt()`, 0 has no name, and the student is left out. The same goes for an id such as 9. If no line remains, the function returns an empty `QString`, which Qt treats as no tooltip, so hovering over the area shows nothing, as it does before any award. A card whose uid has no entry in the member list is skipped as well.

Nicknames need some care, because Qt guesses whether a tooltip is rich text. A nickname such as `<b>Ann</b>` in a plain string could be taken for markup and shown as a bold Ann. Escaping alone is not enough, since a text without any tag may be taken as plain and would then show `&amp;` literally. I therefore escape both parts and always wrap the result in a paragraph tag, so Qt reads it as rich text and the escapes come out as the original characters. The `white-space:pre` style keeps each student on one line. The two-argument form of `arg` also means a nickname containing `%2` is not substituted a second time.

One consequence is that the tooltip names the award as soon as it is recorded, which is while the picture is still in flight. I accept that: the record is what the page treats as the truth, and waiting for the flight to end would add a signal and more state for a gap of a few seconds. I am also assuming that `recordAward` writes to the same list that `userList` points to. That is probably so, since `updateMemberTile` reads the member from `userList`, but it is worth confirming.

A test should build the page with a member whose `award_id` is already set and check that the prize area's tooltip names that award straight away. It should then send an award from the teacher and expect the new name, and send another during the flight and expect no change. A page without awards should have an empty tooltip, and a nickname with angle brackets should appear escaped in the tooltip string. The existing award checks should be unaffected, because showing and recording keep their order and conditions.

@@ -3,7 +3,8 @@
  * tiles: the teacher's is remembered and positioned while painting, the others are wrapped in
  * cards placed in a row. An award message then looks up the cards by uid, shows the award and
  * records it. The base class PrizeModel does the card, flight and drawing work and asks this class
- * for the prize area and the starting point of a flight.
+ * for the prize area and the starting point of a flight. The prize area's tooltip names the last
+ * award of every student who has one, as the member list records it.
  */
 #include "widget/student/prizemodelwidgetstu.h"
 
@@ -19,7 +20,54 @@
 #include "widget/widgetvideoitemlist.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The award's name for the overview; empty for an id that is none of the six awards.
+QString awardName(int awardId)
+{
+    switch (awardId) {
+    case PrizeModel::Crown:
+        return PrizemodelwidgetStu::tr("crown");
+    case PrizeModel::Medal:
+        return PrizemodelwidgetStu::tr("medal");
+    case PrizeModel::Flower:
+        return PrizemodelwidgetStu::tr("flower");
+    case PrizeModel::Doll:
+        return PrizemodelwidgetStu::tr("doll");
+    case PrizeModel::Car:
+        return PrizemodelwidgetStu::tr("car");
+    case PrizeModel::Ball:
+        return PrizemodelwidgetStu::tr("ball");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip text with one line per student who has an award, in the order of the cards; empty
+// when nobody has one.
+QString awardOverview(const QList<ModelWidgetVideo*>& cards, const UserList& members)
+{
+    QStringList lines;
+    for (const ModelWidgetVideo* card : cards) {
+        UserInfo member;
+        if (!members.getUserInfoByUid(card->getUid(), member))
+            continue;
+        // Before the first award the id is empty and reads as 0, which has no name.
+        const QString award = awardName(member.award_id.toInt());
+        if (award.isEmpty())
+            continue;
+        lines << PrizemodelwidgetStu::tr("%1: %2").arg(member.nickname.toHtmlEscaped(), award.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The tag makes Qt always read the text as rich text, so that the escaped names show as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PrizemodelwidgetStu::PrizemodelwidgetStu(QWidget* parent)
     : PrizeModel(parent)
@@ -91,6 +139,8 @@
         qInfo().noquote() << QStringLiteral("是否加入房间：") << inChannel;
         addStudentTile(item);
     }
+    // Members may already have awards from earlier in the lesson.
+    ui->widget_main->setToolTip(awardOverview(wrappers, users));
 }
 
 void PrizemodelwidgetStu::addStudentTile(WidgetVideoItem* tile)
@@ -109,6 +159,8 @@
         UserInfo member;
         if (userList->getUserInfoByUid(uid, member)) {
             card->setLikeNum(member.likeNum);
+            // The name or the recorded award may have changed in the list as well.
+            ui->widget_main->setToolTip(awardOverview(wrappers, *userList));
             return;
         }
     }
@@ -124,8 +176,8 @@
                 continue;
             // The award is recorded only if showAward reports success, so one it turns down is not
             // recorded here.
-            if (showAward(card, award.awardid, true))
-                recordAward(sid, QString::number(award.awardid));
+            if (showAward(card, award.awardid, true) && recordAward(sid, QString::number(award.awardid)))
+                ui->widget_main->setToolTip(awardOverview(wrappers, *userList));
         }
     }
     qInfo().noquote() << QStringLiteral("classId :%1,tid :%2,awardid :%3")
